Sprite loading looks for an SVG's root by plain text search, so a commented-out `<svg ...>` ahead of the real root supplies the native size and the view used to cut bands. In the same way, a file cut off after a nested or commented `</svg>` loads without the warning. Loading should go by the real root and its own closing tag. A backdrop that is one opaque rectangle should also count as a flat colour when comments, a title, a description or metadata stand beside it, when the rectangle has an id, or when it is written `<rect ...></rect>`, so that it is filled instead of rasterised.

Three functions here look for the root tag, and each does it with the same search: `find("<svg")` and then the next `>`. `SvgNativeSize` does it for the size, `SvgIsFlatColour` for the flat colour check, and `FindBandView` for the place where a band's own root tag is written. None of them knows what a comment is, so the first `<svg` in the file wins even when it is commented out.

Take a file that starts with `<!-- was <svg width="64" height="64"> --><svg width="260" height="130">`. Today the tag is taken from position 9, inside the comment, and the native size comes out as 64 x 64. The real root at position 41 says 260 x 130. The size check passes, a closing `</svg>` is found further on, and nothing is logged.

`FindBandView` makes the same mistake with a worse result. It finds no viewBox in the comment's tag, takes the equally wrong native size of 64 x 64 as the view, so that the two shapes match, and stores the comment's tag as the one to replace. A large picture would then have its band view written into the comment while the real root stays as it is. Each band would probably show the whole picture squeezed into its rows.

The cut-off warning has the opposite weakness. It accepts any `</svg>` after the opening tag, so a file that breaks off after a nested `<svg>...</svg>` looks complete, as does one whose only `</svg>` stands in a comment. The comment above that check says the rasteriser draws a cut-off file without complaint, which makes this warning the only sign anyone gets.

The flat colour check is too narrow for the same reason: it compares characters instead of elements. The text between the root's tags must begin with `<rect` and end with `/>`. With `<!-- backdrop --><rect id="bg" x="0" y="0" width="260" height="100" fill="#f80"/>` in a 260 x 100 root, the body begins with `<!--`, so the answer is false. Without the comment it would still be false, because `id` falls into the branch meant for strokes and transforms. That matters because the display and the raster cache both skip flat sprites, while this one is rasterised and cached like any drawing.

I could strip comments from the text before searching, but the positions of the root tag have to be valid in `svgText` itself, and the content hash is taken over that text. A separate comment test in each of the three functions would repeat the same rule three times. A small reader that steps from one piece of markup to the next fits better. `NextMarkup` gives the kind, the name and the positions in the original text, and the three questions are then asked of its results.

`FindSvgRoot` walks until a tag starts with `<svg`. I keep that prefix test on purpose, so a root written `<svg:svg` still gives its size. Such a root must not be cut into bands, though, because the band's tag is written as plain `<svg` and would no longer match its closing tag. `FindBandView` and `SvgIsFlatColour` therefore both ask for the exact name `svg`, which comes to the same as today, when `TagAttributes` fails on the `:svg` left over.

`FindClose` counts elements of the same name, so nested `<svg>` elements pair up and the root's own end is the one that counts. It goes by the root's name, which means that a complete `<svg:svg>` file no longer gets the cut-off warning, and neither does one ending in `</svg >`. A file with an unfinished comment ahead of its root is now refused with the existing error, since no root can be found outside the comment.

I leave one rule alone: a tag still ends at its first `>`, even within quotes. The rasteriser's own reader probably does the same, and a size read from attributes it ignores would not match the picture it draws. Declarations and processing instructions also end at the first `>`. That copes with a document type containing entity declarations, because each of those is then stepped over in turn, and with an XML line that lacks its second question mark.

For the flat check, `OnlyDrawnChild` goes through the root's direct children and accepts exactly one that can draw. Comments, `title`, `desc` and `metadata` are passed over whole. I do not pass over `defs` or `style`, because a style sheet could recolour the rectangle. Loose text between children still gives false, and so does any content inside the rectangle, such as an animation. Allowing `id` is safe under those rules, since an id changes nothing by itself and no style sheet can stand beside it.

With the backdrop above, the comment is skipped, the self-closing rectangle is the only drawn child, its width and height equal the view, and `#f80` gives 0xffff8800. The result is true. Two rectangles still give false at the second one, and a rectangle with a stroke still fails in the attribute loop. For the first example, the comment ends at position 41, the root is read from there, and both the native size and the band view become 260 x 130.

The viewBox is also parsed in three copies of the same lines, so I put that into `ParseViewBox` and leave each caller's own conditions where they are: corner at zero for flat, positive and finite for bands, only the missing side for the native size. `FromFile` finds the root once and passes it to the size and flat checks. Its positions stay valid after the text is moved into the sprite, because they are indices. `FindBandView` has no parameters in its declaration, so it finds the root again, which only reads up to that tag.

One thing outlives the fix. The raster folder accepts an entry when the sprite, the size and the hash of the SVG text match, and none of these has to change here. A picture cut wrongly in an earlier run could still be used if the same size is asked for again, so the folder should be cleared on a machine where such a file was drawn. I do not change the hash for that, because it would discard every kept picture.

Tests should load the commented root and expect 260 x 130, then rasterise a large version and compare it with the same file without the comment. They should expect the warning for a file cut off after a nested `</svg>`, and no warning for a complete file with a nested one. For flatness, the comment, title, metadata, id and `<rect ...></rect>` forms should give the colour, while a second rectangle, a `style` element, loose text and a rectangle with a child should not.

@@ -4,7 +4,8 @@
  * whether it is one flat colour or can be cut into horizontal bands. The rasterising methods only
  * read those results, so FromFile has to finish them before a sprite is handed out. Requests go
  * through the current World's RasterCache when there is one, and otherwise straight to
- * RasteriseNow, which draws the picture whole or band by band.
+ * RasteriseNow, which draws the picture whole or band by band. The tags of an SVG are found with
+ * NextMarkup, which steps over comments, so that a tag commented out is never taken for a real one.
  */
 #include "engine/draw/Sprite.h"
 
@@ -70,6 +71,127 @@
     return true;
 }
 
+// One piece of markup in an SVG's text: a tag, or something that is no element at all.
+struct SvgMarkup {
+    enum class Kind {
+        Open,         // <g ...>
+        SelfClosing,  // <rect ... />
+        Close,        // </g>
+        Skipped,      // a comment, CDATA section, declaration or processing instruction
+    };
+    Kind kind = Kind::Skipped;
+    std::string name;    // of the element; "" when skipped
+    size_t start = 0;    // where its '<' is
+    size_t nameEnd = 0;  // just past the name; tags only
+    size_t end = 0;      // just past its last character
+};
+
+// The first piece of markup at or after `pos`; false when there is none or the text ends inside it.
+bool NextMarkup(const std::string& text, size_t pos, SvgMarkup& out) {
+    size_t start = text.find('<', pos);
+    if (start == std::string::npos) return false;
+    out.kind = SvgMarkup::Kind::Skipped;
+    out.name.clear();
+    out.start = start;
+    // The longer openings come first, since "<!" also begins a comment. A document type with
+    // declarations inside it ends early, at the first of them, and the others are then skipped one
+    // by one.
+    static const std::pair<const char*, const char*> skipped[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", ">"}, {"<!", ">"}};
+    for (auto [opening, closing] : skipped) {
+        size_t length = std::strlen(opening);
+        if (text.compare(start, length, opening) != 0) continue;
+        size_t at = text.find(closing, start + length);
+        if (at == std::string::npos) return false;
+        out.end = at + std::strlen(closing);
+        return true;
+    }
+    // A tag ends at its first '>', also when that stands between quotes.
+    size_t last = text.find('>', start);
+    if (last == std::string::npos) return false;
+    bool closes = text[start + 1] == '/';
+    size_t nameStart = start + (closes ? 2 : 1);
+    // Always found: the '>' at `last` is one of the characters looked for.
+    out.nameEnd = text.find_first_of(" \t\r\n/>", nameStart);
+    out.name = text.substr(nameStart, out.nameEnd - nameStart);
+    out.end = last + 1;
+    if (closes) out.kind = SvgMarkup::Kind::Close;
+    else out.kind = text[last - 1] == '/' ? SvgMarkup::Kind::SelfClosing : SvgMarkup::Kind::Open;
+    return true;
+}
+
+// The opening <svg ...> tag of the picture. The name is only compared up to "svg", so a root with
+// a prefix ("<svg:svg") is found too; callers that need the plain one look at the name.
+bool FindSvgRoot(const std::string& text, SvgMarkup& root) {
+    for (size_t pos = 0; NextMarkup(text, pos, root); pos = root.end)
+        if (text.compare(root.start, 4, "<svg") == 0) return true;
+    return false;
+}
+
+// The tag that closes the opening tag `open`, past elements of the same name nested in it; false
+// when the text ends before it.
+bool FindClose(const std::string& text, const SvgMarkup& open, SvgMarkup& close) {
+    int depth = 1;
+    for (size_t pos = open.end; NextMarkup(text, pos, close); pos = close.end) {
+        if (close.name != open.name) continue;
+        if (close.kind == SvgMarkup::Kind::Open) ++depth;
+        if (close.kind == SvgMarkup::Kind::Close && --depth == 0) return true;
+    }
+    return false;
+}
+
+// What stands between a tag's name and its end, as TagAttributes reads it.
+std::string AttributeText(const std::string& text, const SvgMarkup& tag) {
+    size_t to = tag.end - (tag.kind == SvgMarkup::Kind::SelfClosing ? 2 : 1);
+    return text.substr(tag.nameEnd, to - tag.nameEnd);
+}
+
+// True when text[from, to) holds only blanks.
+bool IsBlank(const std::string& text, size_t from, size_t to) {
+    size_t at = text.find_first_not_of(" \t\r\n", from);
+    return at == std::string::npos || at >= to;
+}
+
+// The one element directly inside `root` that can draw something, when there is exactly one and
+// it is empty. Comments, titles, descriptions and metadata are passed over; <defs> and <style>
+// are not, because a style sheet could change how the element looks.
+bool OnlyDrawnChild(const std::string& text, const SvgMarkup& root, size_t rootClose, SvgMarkup& child) {
+    bool found = false;
+    size_t pos = root.end;
+    SvgMarkup next;
+    while (NextMarkup(text, pos, next) && next.start < rootClose) {
+        if (next.kind == SvgMarkup::Kind::Close || !IsBlank(text, pos, next.start)) return false;
+        size_t contentEnd = next.end;
+        pos = next.end;
+        if (next.kind == SvgMarkup::Kind::Open) {
+            SvgMarkup close;
+            if (!FindClose(text, next, close) || close.start > rootClose) return false;
+            contentEnd = close.start;
+            pos = close.end;
+        }
+        if (next.kind == SvgMarkup::Kind::Skipped || next.name == "title" || next.name == "desc" ||
+            next.name == "metadata")
+            continue;
+        if (found || !IsBlank(text, next.end, contentEnd)) return false;
+        found = true;
+        child = next;
+    }
+    return found && IsBlank(text, pos, rootClose);
+}
+
+// The part of the drawing a picture shows, in the drawing's own units.
+struct SvgView {
+    float x = 0, y = 0, w = 0, h = 0;
+};
+
+// The four numbers of a viewBox, set apart by blanks or commas. On false `view` may be partly
+// written.
+bool ParseViewBox(std::string value, SvgView& view) {
+    std::replace(value.begin(), value.end(), ',', ' ');
+    std::istringstream fields(value);
+    return static_cast<bool>(fields >> view.x >> view.y >> view.w >> view.h);
+}
+
 // Takes only "#rgb" and "#rrggbb". Colour names and rgb() give false and leave `argb` untouched,
 // so such a picture goes through the rasteriser.
 bool ParseHexColour(const std::string& v, uint32_t& argb) {
@@ -87,40 +209,25 @@
 }
 
 // True when the whole picture is one opaque rectangle from the view's corner to its size, with a
-// plain colour and nothing else drawn: rasterising it gives that colour in every pixel.
-bool SvgIsFlatColour(const std::string& text, Vec2 nativeSize, uint32_t& argb) {
-    // A failed search passes npos on to the next step, so the one check of `close` covers all
-    // three. A self-closing root has no "</svg>" and ends there too.
-    size_t start = text.find("<svg");
-    size_t tagEnd = start == std::string::npos ? start : text.find('>', start);
-    size_t close = tagEnd == std::string::npos ? tagEnd : text.find("</svg>", tagEnd);
-    if (close == std::string::npos) return false;
+// plain colour and nothing else drawn: rasterising it gives that colour in every pixel. `root` is
+// the tag FindSvgRoot gave for `text`.
+bool SvgIsFlatColour(const std::string& text, const SvgMarkup& root, Vec2 nativeSize, uint32_t& argb) {
+    // A self-closing root holds no rectangle.
+    SvgMarkup close;
+    if (root.name != "svg" || root.kind != SvgMarkup::Kind::Open || !FindClose(text, root, close)) return false;
     std::vector<std::pair<std::string, std::string>> svg;
-    if (!TagAttributes(text.substr(start + 4, tagEnd - start - 4), svg)) return false;
+    if (!TagAttributes(AttributeText(text, root), svg)) return false;
     // Without a viewBox one unit of the drawing is one pixel of the native size, so the rectangle
     // is measured against that.
-    Vec2 view = nativeSize;
+    SvgView view{0, 0, nativeSize.x, nativeSize.y};
     for (auto& [key, value] : svg) {
         if (key != "viewBox") continue;
-        std::string box = value;
-        std::replace(box.begin(), box.end(), ',', ' ');
-        std::istringstream fields(box);
-        float x = 0, y = 0;
-        if (!(fields >> x >> y >> view.x >> view.y) || x != 0 || y != 0) return false;
-    }
-    std::string body = text.substr(tagEnd + 1, close - tagEnd - 1);
-    size_t first = body.find_first_not_of(" \t\r\n");
-    size_t last = body.find_last_not_of(" \t\r\n");
-    // The order of the tests matters: once "<rect" has matched, `last` is at least 4, so `last -
-    // 1` cannot wrap below zero.
-    if (first == std::string::npos || body.compare(first, 5, "<rect") != 0 || body.compare(last - 1, 2, "/>") != 0)
-        return false;
-    std::string rectTag = body.substr(first + 5, last - 1 - first - 5);
-    // Two rectangles in a row pass the tests of the first and last characters; the brackets left
-    // between them show that there is more than one element.
-    if (rectTag.find('<') != std::string::npos || rectTag.find('>') != std::string::npos) return false;
+        if (!ParseViewBox(value, view) || view.x != 0 || view.y != 0) return false;
+    }
+    SvgMarkup rectTag;
+    if (!OnlyDrawnChild(text, root, close.start, rectTag) || rectTag.name != "rect") return false;
     std::vector<std::pair<std::string, std::string>> rect;
-    if (!TagAttributes(rectTag, rect)) return false;
+    if (!TagAttributes(AttributeText(text, rectTag), rect)) return false;
     // Stays false when the rectangle has no fill attribute, so a fill left to the default is not
     // treated as flat.
     bool coloured = false;
@@ -136,9 +243,10 @@
         else if ((key == "x" || key == "y") && !(plain && number == 0)) return false;
         else if (key == "width") w = plain ? number : -1;  // the rasteriser reads percentages its own way
         else if (key == "height") h = plain ? number : -1;
-        else if (key != "x" && key != "y") return false;  // stroke, opacity, transform, corners ...
-    }
-    return coloured && w == view.x && h == view.y;
+        // An id draws nothing by itself, and OnlyDrawnChild let no style sheet through.
+        else if (key != "x" && key != "y" && key != "id") return false;  // stroke, opacity, transform, corners ...
+    }
+    return coloured && w == view.w && h == view.h;
 }
 
 // The value of attribute `key` inside the opening <svg ...> tag, or "".
@@ -177,32 +285,29 @@
     return 0;
 }
 
-// Fills `out` from the width and height of the <svg> tag, or its viewBox; `warning` says what
-// looked wrong in a file that still gave a size.
-bool SvgNativeSize(const std::string& text, Vec2& out, std::string& warning) {
-    size_t start = text.find("<svg");
-    if (start == std::string::npos) return false;
-    size_t end = text.find('>', start);
-    if (end == std::string::npos) return false;
-    std::string tag = text.substr(start, end - start);
+// Fills `out` from the width and height of the <svg> tag `root`, or its viewBox; `warning` says
+// what looked wrong in a file that still gave a size.
+bool SvgNativeSize(const std::string& text, const SvgMarkup& root, Vec2& out, std::string& warning) {
+    // Searched by SvgAttribute and not by TagAttributes, so that a tag with something odd in it
+    // still gives its size.
+    std::string tag = text.substr(root.start, root.end - 1 - root.start);
     std::string odd;
     float w = SvgLength(SvgAttribute(tag, "width"), "width", odd);
     float h = SvgLength(SvgAttribute(tag, "height"), "height", odd);
     if (!odd.empty()) warning = "its size is not a number (" + odd + ")";
-    // The rasteriser draws a cut-off file without complaint, so it is caught here.
-    if (text.find("</svg>", end) == std::string::npos && text.compare(end - 1, 2, "/>") != 0)
+    // The rasteriser draws a cut-off file without complaint, so it is caught here. Only the root's
+    // own closing tag counts, not that of an <svg> nested in it or one in a comment.
+    SvgMarkup close;
+    if (root.kind != SvgMarkup::Kind::SelfClosing && !FindClose(text, root, close))
         warning += std::string(warning.empty() ? "" : "; ") + "it has no closing </svg> (cut off?)";
     // Only the side that is missing is taken from the viewBox; a usable width or height is kept.
     // If the four numbers do not all parse, the missing side stays 0 and the size is refused
     // below.
     if (w <= 0 || h <= 0) {
-        std::string box = SvgAttribute(tag, "viewBox");
-        std::replace(box.begin(), box.end(), ',', ' ');
-        std::istringstream fields(box);
-        float x = 0, y = 0, bw = 0, bh = 0;
-        if (fields >> x >> y >> bw >> bh) {
-            w = w > 0 ? w : bw;
-            h = h > 0 ? h : bh;
+        SvgView box;
+        if (ParseViewBox(SvgAttribute(tag, "viewBox"), box)) {
+            w = w > 0 ? w : box.w;
+            h = h > 0 ? h : box.h;
         }
     }
     // Written as a negated "greater than" so that a NaN is refused along with zero and negative
@@ -278,7 +383,9 @@
     }
     std::string text;
     std::string warning;
-    if (!Resources::ReadWholeFile(path, text) || !SvgNativeSize(text, size, warning)) {
+    SvgMarkup root;
+    if (!Resources::ReadWholeFile(path, text) || !FindSvgRoot(text, root) ||
+        !SvgNativeSize(text, root, size, warning)) {
         Log::Errorf("Sprite \"{}\" has no readable SVG width and height: {}", name, path);
         return nullptr;
     }
@@ -286,8 +393,9 @@
     auto sprite = std::make_shared<Sprite>(name, path, Format::Svg, size, std::move(text));
     // `text` has been moved from, so everything from here on reads the sprite's own copy. Flatness
     // is settled first because a flat picture is filled with its colour and needs no band view.
+    // `root` holds positions and not pointers, so it fits the sprite's copy as well.
     sprite->contentHash = HashBytes(sprite->svgText.data(), sprite->svgText.size());
-    sprite->flat = SvgIsFlatColour(sprite->svgText, size, sprite->flatArgb);
+    sprite->flat = SvgIsFlatColour(sprite->svgText, root, size, sprite->flatArgb);
     if (!sprite->flat) sprite->FindBandView();
     return sprite;
 }
@@ -296,20 +404,19 @@
 // another root tag in its place. The fields are set together after the last check, so a return on
 // the way leaves none of them half filled.
 void Sprite::FindBandView() {
-    size_t start = svgText.find("<svg");
-    size_t end = start == std::string::npos ? start : svgText.find('>', start);
-    if (end == std::string::npos || svgText[end - 1] == '/') return;
+    // The band's tag is written as "<svg", so a root with a prefix, whose closing tag would no
+    // longer match, is drawn whole.
+    SvgMarkup root;
+    if (!FindSvgRoot(svgText, root) || root.name != "svg" || root.kind != SvgMarkup::Kind::Open) return;
     std::vector<std::pair<std::string, std::string>> attributes;
-    if (!TagAttributes(svgText.substr(start + 4, end - start - 4), attributes)) return;
-    float x = 0, y = 0, w = nativeSize.x, h = nativeSize.y;
+    if (!TagAttributes(AttributeText(svgText, root), attributes)) return;
+    SvgView view{0, 0, nativeSize.x, nativeSize.y};
     std::string others;
     for (auto& [key, value] : attributes) {
         if (key == "preserveAspectRatio") return;  // a view placed its own way is drawn whole
         if (key == "viewBox") {
-            std::string box = value;
-            std::replace(box.begin(), box.end(), ',', ' ');
-            std::istringstream fields(box);
-            if (!(fields >> x >> y >> w >> h) || !(w > 0 && h > 0) || !std::isfinite(x) || !std::isfinite(y)) return;
+            if (!ParseViewBox(value, view) || !(view.w > 0 && view.h > 0)) return;
+            if (!std::isfinite(view.x) || !std::isfinite(view.y)) return;
         } else if (key != "width" && key != "height") {
             // The value was read from between quotes of one kind, so it cannot hold both kinds,
             // and one is always free to wrap it again.
@@ -318,13 +425,13 @@
         }
     }
     // A view of another shape than the picture is centred in it: cutting it would move it.
-    if (std::abs(w / h - nativeSize.x / nativeSize.y) > 1e-4f * (nativeSize.x / nativeSize.y)) return;
-    rootTagStart = start;
-    rootTagEnd = end;
-    viewX = x;
-    viewY = y;
-    viewW = w;
-    viewH = h;
+    if (std::abs(view.w / view.h - nativeSize.x / nativeSize.y) > 1e-4f * (nativeSize.x / nativeSize.y)) return;
+    rootTagStart = root.start;
+    rootTagEnd = root.end - 1;  // the '>' itself, which the band's text goes on from
+    viewX = view.x;
+    viewY = view.y;
+    viewW = view.w;
+    viewH = view.h;
     rootAttributes = std::move(others);
 }
 
